The X11 pointer test checks only the width and the hot spot of the hand pointer that the server shows. A pointer with the wrong height, with garbled colours or with no drawn pixel at all would still pass as long as those numbers are right.

Please have the test also confirm, at whichever scale it runs, that the server shows the hand exactly as it was loaded from the pointer file: same width and height, same pixels, and not blank. When a pixel differs, the failure should say where and show both values. The existing width and hot spot checks stay.

The test exists to show what the X server really displays, but `serverPointer` brings back very little of it. It asks XFixes for the current cursor image and copies three numbers out: `image->width`, `image->xhot` and `image->yhot`. The height and the pixels arrive in the same `XFixesCursorImage`, and they are dropped when `XFree` is called.

So the picture itself is never looked at. Suppose that at 200 % the server holds a pointer 64 pixels wide but only 32 high, with its hot spot at (14, 0). Today `serverPointer` reports 64, 14 and 0, which are exactly the numbers a correct double-size hand gives, because `qRound(7 * dpr)` is 14 at that density. The missing lower half goes unnoticed. The same is true of a picture of the right size whose red and blue are swapped, or one that is fully transparent.

What the picture should be compared with needs some thought. One choice is a set of expected values written into the test, such as the colour at the finger tip. That would tie the test to the artwork, and I would have to assume things about the pointer file that this code does not state. The better reference is the `QCursor` that `ui::loadCursorFile` fills in. Its header promises the pointer with its hot spot, and a version drawn at twice the size on a screen of density 2 or more when there is one. Comparing against the loaded cursor means the same check holds at 100 % and at 200 % with no separate expectations.

This does limit what the new case proves. It covers the way from the loaded cursor to the server, and it does not prove that the loader decoded the file correctly. If the loader produced an empty picture, both sides would be empty and would agree. I therefore also count the pixels with a non-zero alpha and require at least one. A hand pointer must have something drawn, so this assumes nothing about its shape or colours.

For reading the picture I extend `serverPointer` with an optional `QImage*` rather than write a second function that opens the display again. With one call, the width, the hot spot and the picture all come from the same `XFixesGetCursorImage` reply. Two calls could catch the server on either side of a pointer change. The parameter defaults to `nullptr`, so a call with three arguments still compiles and gets the same three numbers.

The pixel layout is the part that is easy to get wrong. XFixes delivers `pixels` as an array of `unsigned long`, which is 64 bits wide on common 64-bit Linux systems, while each pixel occupies only the low 32 bits. Wrapping that memory directly in a `QImage` would interleave real pixels with zeros there. I copy value by value and narrow each one to `QRgb`, indexing with `y * image->width + x`, since the rows follow each other without padding. The `QImage` owns its memory, so it stays valid after `XFree`.

The colour convention matters as well. The server keeps cursor colours premultiplied by alpha, so I build the image as `Format_ARGB32_Premultiplied` and convert the loaded pixmap to the same format. A half-transparent red shows why: in straight form it is 0x80ff0000, and premultiplied it is 0x80800000. Comparing one form with the other would report a difference at every soft edge, although nothing is wrong. With both sides in one format, 0x80800000 meets 0x80800000.

The size comparison has to use device pixels. `QImage::size()` returns the picture's own pixels whatever device pixel ratio the pixmap carries, so a double-size hand compares as it should. In the example with the wrong height, `shown.size()` is 64 by 32. A loaded picture of 64 by 64 then fails at the size comparison, before any pixel is read. That order also keeps the loop safe, because it walks `shown` and uses the same coordinates in `loaded`.

For the pixels I could hand both images to a single `QCOMPARE`, but a failure there tells little more than that the two differ. A loop that stops at the first difference can name the coordinates and print both values as eight hexadecimal digits. If 0x80800000 is loaded and 0x80000080 is shown, the message makes it plain that red and blue are swapped, and nobody has to dump the images by hand.

I give this its own slot, `handPixelForPixel`, so that a wrong picture and a wrong hot spot are reported as separate results. The slot has to prepare its own window, cursor and pointer position. I accept this repetition because `QVERIFY` returns only from the function it stands in, so a shared helper would need an extra check after each call. It waits with `QTRY_VERIFY_WITH_TIMEOUT` for the width to reach `qRound(32 * dpr)`, because the server takes the new pointer only once the window under it asks for it.

The X headers need care, since their macros clash with Qt's names, which is why the functions that use them sit at the bottom. Using `QImage` down there is still fine: its header is included at the top, before any of those macros exist, and neither `QImage`, `QRgb` nor the format name is one of them. The comment on the declaration says "apart from Qt", which stops being accurate once a Qt class appears below, so I reword it to state the order instead. The opening comment also gains the pixel comparison.

One assumption remains to be checked: that Qt passes a custom pixmap cursor to the server without resampling it. This is probably so when the server supports cursors with alpha, as the virtual one should, and resampling on the way is precisely a fault that this case ought to expose. Nothing in the program itself has to change, and the existing assertion on the finger tip stays as it is.

@@ -1,12 +1,14 @@
 // The hand pointer as an X server shows it, at 100 % and at 200 %
 // (QT_SCALE_FACTOR): at double density the server gets the double-size
-// pointer with its hot spot on the same finger tip.  Runs in a virtual
-// display of its own.
+// pointer with its hot spot on the same finger tip, and it shows the hand
+// pixel for pixel as it was loaded.  Runs in a virtual display of its own.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -17,10 +19,11 @@
 #include "platform/ui/cursorfile.h"
 
 namespace {
-// The pointer the X server shows now: its width and hot spot; false when
-// it cannot be read.  (Below, apart from Qt: the X headers' macros clash
-// with Qt's names.)
-bool serverPointer(int* width, int* hotX, int* hotY);
+// The pointer the X server shows now: its width and hot spot, and its
+// picture when one is asked for (colours premultiplied by alpha, as the
+// server keeps them); false when it cannot be read.  (Below, after the Qt
+// headers and the tests: the X headers' macros clash with Qt's names.)
+bool serverPointer(int* width, int* hotX, int* hotY, QImage* picture = nullptr);
 // True once a client can connect to the display DISPLAY names.
 bool displayAnswers();
 }  // namespace
@@ -29,6 +32,7 @@
   Q_OBJECT
  private slots:
   void handAsTheServerShowsIt();
+  void handPixelForPixel();
 };
 
 void TestPointerX11::handAsTheServerShowsIt() {
@@ -47,6 +51,45 @@
   // The finger tip: (7, 0) in the pointer's own pixels, on the same tip
   // of the hand drawn twice as large.
   QCOMPARE(QPoint(hotX, hotY), QPoint(qRound(7 * dpr), 0));
+}
+
+// The whole picture, not its width alone: what the server shows is what was
+// loaded from the pointer file, neither scaled, cropped nor recoloured on
+// the way.
+void TestPointerX11::handPixelForPixel() {
+  QWidget w;
+  w.resize(200, 200);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  const qreal dpr = w.devicePixelRatioF();
+  QCursor hand;
+  QVERIFY(ui::loadCursorFile(QStringLiteral(KWO_CONTENT_DIR "/H_point.cur"), &hand, dpr));
+  // In the server's own terms: colours premultiplied by alpha.
+  const QImage loaded = hand.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QVERIFY(!loaded.isNull());
+  w.setCursor(hand);
+  QCursor::setPos(w.mapToGlobal(QPoint(100, 100)));
+  int size = 0, hotX = -1, hotY = -1;
+  QImage shown;
+  QTRY_VERIFY_WITH_TIMEOUT(serverPointer(&size, &hotX, &hotY, &shown) && size == qRound(32 * dpr), 5000);
+  QCOMPARE(shown.size(), loaded.size());
+  int drawn = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb is = shown.pixel(x, y);
+      const QRgb expected = loaded.pixel(x, y);
+      if (is != expected) {
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): the server shows %3, loaded was %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(is, 8, 16, QLatin1Char('0'))
+                             .arg(expected, 8, 16, QLatin1Char('0'))));
+      }
+      if (qAlpha(is) != 0) ++drawn;
+    }
+  }
+  // Two blank pictures are equal as well.
+  QVERIFY2(drawn > 0, "the pointer is blank");
 }
 
 // A virtual display of its own (the server picks a free number and writes
@@ -100,7 +143,7 @@
 #include "tst_pointerx11.moc"
 
 namespace {
-bool serverPointer(int* width, int* hotX, int* hotY) {
+bool serverPointer(int* width, int* hotX, int* hotY, QImage* picture) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   XFixesCursorImage* image = XFixesGetCursorImage(display);
@@ -108,6 +151,15 @@
     *width = image->width;
     *hotX = image->xhot;
     *hotY = image->yhot;
+    if (picture) {
+      // One unsigned long for each pixel, row after row; the pixel is in
+      // its low 32 bits, however wide the type is.
+      *picture = QImage(image->width, image->height, QImage::Format_ARGB32_Premultiplied);
+      for (int y = 0; y < image->height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture->scanLine(y));
+        for (int x = 0; x < image->width; ++x) line[x] = static_cast<QRgb>(image->pixels[y * image->width + x]);
+      }
+    }
     XFree(image);
   }
   XCloseDisplay(display);
